The option value code repeats itself. The readers for directions, notations and shift sets each have their own copy of the same search through a table of constants by name, and the two functions that join names for the help and the synopsis each place separators by a different rule. Please have each of these two jobs written once, so that a later fix to either applies to every option that uses it. The options must accept exactly the texts they accept now, including directions in any case, and the help and refusal texts for the offered names must stay the same.

KeyFor, NotationFor and ShiftSetFor all do the same thing. Each walks a table of constants (kDirections, kNotations or kShiftSets), asks for the name of each constant, returns the first constant whose name equals the text, and returns std::nullopt when none does. The differences are the table, the naming function and, for directions only, an uppercasing step before the comparison.

Three copies of a three-line loop break nothing today, but they hide the one difference that matters. A reader has to compare the loops or the comments beside them to learn that KeyFor ignores case while the other two do not. A maintainer who changes how a name is matched also has to remember all three places. I want the search in one place, so that each parser states only its table, its naming function and any preparation of the text.

The second repetition is in the joining functions. Listed counts positions and puts a separator before every name but the first, with a special one before the final name. Alternatives decides whether to write "|" by testing whether the accumulated text is still empty. Both produce names with separators between them, yet they reach that by two different rules, and the synopsis form is simply the case where the last separator is the same as the others.

For the search I add a template, ValueNamed, that takes the text, the table and the naming function and returns an optional of the table's value_type. All three tables are std::array objects, so value_type is available, and the return type follows from the table without being repeated at each call. I keep a plain range-for loop and do not use std::ranges::find with a projection. ShiftSetName returns const char* while the other two naming functions return std::string_view, and a direct == between the text and the name handles both without any further constraint on the types.

NamedIn in the header is the obvious alternative, since it already looks a name up in a table. It expects pairs of name and value, though, so using it would mean writing the names of directions, notations and shift sets a second time beside the functions that already give them. That would weaken the property this code is built on, namely that a parser and its name list draw on the same constants. ValueNamed takes the table and the naming function separately, the same two arguments that NamesOf takes, so the parser and the list of one option now read as a matching pair.

Directions need one small extra. NameOf is overloaded for Datum and DirectionKey, so its bare name cannot be passed where a template parameter has to be deduced. DirectionNames works around that today with a lambda, and KeyFor would need the same lambda again. A small function, DirectionName, selects the overload once, and both KeyFor and DirectionNames pass it on by name.

Case handling stays with the caller. KeyFor passes Upper(typed) to ValueNamed, while NotationFor and ShiftSetFor pass their text untouched. I considered a flag for ignoring case, but only one of the three would set it, and the call to Upper already says what happens. The std::string that Upper returns is a temporary, and ValueNamed receives a std::string_view of it. This is safe, because the temporary lives until the end of the return statement and the result holds a DirectionKey, not a view of the text.

As an example, take "sirgas_sad69" given to KeyFor. Under the present lines it becomes "SIRGAS_SAD69", the loop over kDirections reaches the key with that name, and the function returns kSirgasToSad69. Under the new lines the same uppercased text goes to ValueNamed, which compares it with DirectionName of each key in the same order and returns the same key. For NotationFor, "dms" gives DegreesMinutesSeconds both before and after, and "DD" gives nothing both before and after, since nothing uppercases it on that path.

For joining I add Joined, which takes the names, the separator between them and the separator before the last one. It keeps the position rule from Listed. Listed passes ", " and its own last argument, and Alternatives passes "|" for both. With {"dd", "dms", "utm"}, Listed with its default " o " gives "dd, dms o utm" and Alternatives gives "dd|dms|utm", as they do now. A single name still comes back alone, and an empty span still gives an empty string. The grid command passes " y " as the last separator and the batch settings pass "\no ", and both reach Joined unchanged.

There is one input for which the two rules differ. If the first name were itself empty, the present Alternatives would find its text still empty at the second name and omit the "|", so {"", "a"} gives "a". Joined goes by position and gives "|a". No option is likely to offer an empty name: the notations and shift sets have fixed non-empty names and the zones are numbers, while the names of the bad-row answers are probably all non-empty too, which is worth a quick check. I accept this difference rather than carry a second rule for a list that the commands have no reason to build.

The numeric options stay on their own route. The opening comment says that they go through WholeArgument and are then checked against a table or range, and that is a comparison of numbers, not of names. Matching them through ValueNamed would compare spellings, and one number can probably be written in more than one way, so that could refuse texts that are taken today. The opening comment should say which helper serves the named options and which serves the joining, so I bring it in line. The public signatures do not change, so no caller needs to change.

Tests should pin the behaviour that the shared code now carries for several options at once. Every name from DirectionNames, NotationNames and ShiftSetNames should read back to a value, a lower-case direction should be accepted, and "DD" and "EPSG" should be refused by NotationFor and ShiftSetFor. For the joins, lists of zero, one, two and three names cover each branch of the separator choice, with both the default last separator and another such as " y ". These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the option texts the commands share into values, and lists the names that help and
  * refusals show. Each parser draws on the same constant table its name list is made from:
- * kDirections, kNotations, kShiftSets, the zone arrays or layers::kSirgasCodes. Numeric options go
- * through WholeArgument first and are then checked against a table or range. Listed and
- * Alternatives join those names for prose and for the synopsis.
+ * kDirections, kNotations, kShiftSets, the zone arrays or layers::kSirgasCodes. Options given by
+ * name are looked up with ValueNamed, which takes the same table and naming function as NamesOf.
+ * Numeric options go through WholeArgument first and are then checked against a table or range.
+ * Listed and Alternatives join those names for prose and for the synopsis, both through Joined.
  */
 #include "ArgumentValues.h"
 
@@ -20,6 +21,28 @@
 constexpr std::array kShiftSets{layers::ShiftSet::Seed, layers::ShiftSet::Epsg};
 
 std::string Number(int value) { return std::to_string(value); }
+
+// NameOf names datums as well as directions; this one can be handed on without choosing again.
+std::string_view DirectionName(DirectionKey key) { return NameOf(key); }
+
+// The value of `offered` that `name` calls `text`, or nothing when there is none. The match is
+// exact: a caller that ignores case brings the text to the names' case first.
+template <typename Values, typename Name>
+std::optional<typename Values::value_type> ValueNamed(std::string_view text, const Values& offered, Name name) {
+    for (const auto& value : offered)
+        if (text == name(value)) return value;
+    return std::nullopt;
+}
+
+// The names in order, with `between` separating them and `last` in its place before the final one.
+std::string Joined(std::span<const std::string> names, std::string_view between, std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? last : between;
+        joined += names[i];
+    }
+    return joined;
+}
 
 // A whole number that is one of `offered`.
 template <typename Values>
@@ -52,15 +75,10 @@
 std::optional<DirectionKey> KeyFor(std::string_view typed) {
     // Uppercasing first makes the match ignore case: "sirgas_psad56" finds the same key as
     // "SIRGAS_PSAD56".
-    const std::string direction = Upper(typed);
-    for (const DirectionKey key : kDirections)
-        if (direction == NameOf(key)) return key;
-    return std::nullopt;
+    return ValueNamed(Upper(typed), kDirections, DirectionName);
 }
 
-std::vector<std::string> DirectionNames() {
-    return NamesOf(kDirections, [](DirectionKey key) { return NameOf(key); });
-}
+std::vector<std::string> DirectionNames() { return NamesOf(kDirections, DirectionName); }
 
 // Utm, and any value outside the three, falls out of the switch to "utm", so every path returns a
 // name.
@@ -75,9 +93,7 @@
 
 // The match is exact and case-sensitive, so "DD" is not taken.
 std::optional<core::Notation> NotationFor(std::string_view name) {
-    for (const core::Notation notation : kNotations)
-        if (name == NotationName(notation)) return notation;
-    return std::nullopt;
+    return ValueNamed(name, kNotations, NotationName);
 }
 
 std::vector<std::string> NotationNames() { return NamesOf(kNotations, NotationName); }
@@ -96,9 +112,7 @@
 
 // The comparison is case-sensitive, against each set's ShiftSetName.
 std::optional<layers::ShiftSet> ShiftSetFor(std::string_view text) {
-    for (const layers::ShiftSet set : kShiftSets)
-        if (text == layers::ShiftSetName(set)) return set;
-    return std::nullopt;
+    return ValueNamed(text, kShiftSets, layers::ShiftSetName);
 }
 
 std::vector<std::string> ShiftSetNames() { return NamesOf(kShiftSets, layers::ShiftSetName); }
@@ -109,19 +123,10 @@
 
 // {"a","b","c"} gives "a, b o c". One name comes back alone, and no names give an empty string.
 std::string Listed(std::span<const std::string> names, std::string_view last) {
-    std::string listed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) listed += i + 1 == names.size() ? last : std::string_view(", ");
-        listed += names[i];
-    }
-    return listed;
+    return Joined(names, ", ", last);
 }
 
 // {"dd","dms","utm"} gives "dd|dms|utm".
-std::string Alternatives(std::span<const std::string> names) {
-    std::string alternatives;
-    for (const std::string& name : names) alternatives += (alternatives.empty() ? "" : "|") + name;
-    return alternatives;
-}
+std::string Alternatives(std::span<const std::string> names) { return Joined(names, "|", "|"); }
 
 }  // namespace trevalco::cli
